When a kill leaves the crash-safety test's file in a state that fits neither neighbouring operation, the failure message gives only the kill, the last reported operation and the number of values found. The temporary folder is then removed, so the evidence is lost. The message should show how the file differs from both acceptable states, and stay readable when hundreds of values are wrong.

In the branch where `LActual` equals neither `LBefore` nor `LAfter`, the test has all three maps in hand, but the message prints only `LKill`, `LLast` and `LActual.size()`. It then breaks out of the loop. `TTempFolder` deletes its folder at the end of its life, so the file cannot be inspected afterwards. The kill lands after a random delay, so a second run probably will not reproduce the same state. The message is therefore the only record of the failure, and a count does not separate a lost update from a damaged text.

Take the XML store with `LLast` equal to 605, where the file still holds "text of operation 304" for S1/K4 although operation 604 has rewritten it. Today the message reports a state of 300 values, exactly the size a correct state has at that point, so it hides what went wrong. With the new message, the comparison with the state after operation 605 reports one differing value, S1/K4, with the held text and the expected "text of operation 604". The comparison with the state after operation 606 reports two, because S0/K6 still holds "False" where "True" is expected.

I compare against both states because either one would have been accepted, and the shorter list usually points to the operation that was interrupted. Where the next operation is a read or an `AddSection`, the two expected states are equal and the two lists are the same, which is harmless. Using `EXPECT_EQ` on the maps would be shorter, but it would print only the first 32 entries of each map and could leave out the one wrong entry. It also cannot express that either of two states is acceptable, so the existing branches stay as they are and only the message grows.

The comparison has to cover keys from both maps, since a value can be missing from the file or be there when it should not be. A missing one is shown as the bare word nothing, while a text that is present goes through `::testing::PrintToString`, which quotes it and escapes control characters. The two cannot be confused, and odd bytes in a damaged text remain visible. An emptied file could produce up to 300 lines per comparison, so I print the first ten in key order and then the number of the remaining ones. For an empty file with `LLast` equal to 9, the counts are 9 and 10, because operation 6 writes nothing, and both lists appear in full.

The lists are built only inside the failing branch, so a passing run does no extra work, and the conditions that decide pass or fail are untouched. A useful manual check is to alter one entry of `LActual` temporarily and confirm that this key appears in both lists with the right texts. I would not add a permanent case for the wording, since it serves only the person reading a failure.

@@ -108,6 +108,29 @@
   return LState;
 }
 
+// How the file's state differs from an expected one, for the message of a failure: the number of
+// differing values, then the first few of them in the order of their keys, with both texts.
+std::string Differences(const TState& AActual, const TState& AExpected) {
+  constexpr int Shown = 10;
+  // A text comes out quoted and escaped, so that it cannot be taken for a missing value.
+  const auto LText = [](const TState& AState, const std::string& AName) {
+    const auto LFound = AState.find(AName);
+    return LFound == AState.end() ? std::string("nothing") : ::testing::PrintToString(LFound->second);
+  };
+  TState LNames = AActual;
+  LNames.insert(AExpected.begin(), AExpected.end());
+  std::string LLines;
+  int LCount = 0;
+  for (const auto& LEntry : LNames) {
+    const std::string LHeld = LText(AActual, LEntry.first);
+    const std::string LWanted = LText(AExpected, LEntry.first);
+    if (LHeld == LWanted) continue;
+    if (++LCount <= Shown) LLines += "\n  " + LEntry.first + ": the file holds " + LHeld + ", expected " + LWanted;
+  }
+  if (LCount > Shown) LLines += "\n  and " + std::to_string(LCount - Shown) + " more";
+  return std::to_string(LCount) + " differing value(s)" + LLines;
+}
+
 class CrashSafety : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CrashSafety, EveryKillLeavesTheStateBeforeOrAfterOneOperation) {
@@ -130,7 +153,9 @@
     } else {
       ++LTorn;
       ADD_FAILURE() << "kill " << LKill << " after operation " << LLast << " left a state of " << LActual.size()
-                    << " values that is neither before nor after the next operation";
+                    << " values that is neither before nor after the next operation"
+                    << "\nagainst the state after operation " << LLast << ": " << Differences(LActual, LBefore)
+                    << "\nagainst the state after operation " << LLast + 1 << ": " << Differences(LActual, LAfter);
       break;
     }
     // Opening the store again has removed whatever temporary file the kill left behind.
